`Region::Crosses` misses some contacts on a track that has crossed the date line. The unrolled track is tried only at shifts from -720 to 720 degrees. A track that circles the earth more than about two and a half times is therefore never matched on its later turns. Rounding in the carried longitudes can also push a point slightly off a polygon side that it touches exactly. Make both cases report a contact, because a false "no" silently drops a pass over the region. The shorter way round between points must stay as it is.

`Crosses` copies the points into `carried` and rewrites each longitude as the previous carried longitude plus the remainder of the step, so that the track does not jump at the date line. It then adds shifts of -720, -360, 0, 360 and 720 and hands the shifted track to `CrossesPolygon`. Unrolling is the right idea, but two details around it produce a false "no".

The first detail is the fixed range of shifts. Unrolled longitudes grow with every turn, while a polygon given within 180 degrees either side of zero stays where it is. A shift of -720 brings back longitudes up to 900 and no further. Nothing in the function limits how long a track may be, so the later turns of a long one are compared with no polygon at the right place.

Take fourteen points starting at latitude 0 and longitude 0, each 5 degrees further north and 90 degrees further east. The last two unroll to longitude 1080 at latitude 60 and longitude 1170 at latitude 65. A box from south 61, west 30 to north 64, east 60 is crossed only by that last step, which needs a shift of -1080. The present loop stops at -720, where this step lies between 360 and 450, so the answer is false.

The second detail is rounding. `carried` holds sums, and a longitude near 350 is stored more coarsely than one near 10. Adding a turn and later subtracting it does not always return the number that came in. Touching counts as contact, and the final comparisons are exact, so a very small error decides the result.

A track from longitude 175 to -10.1 along the equator shows this, with a box from south -1, west -10.1 to north 1, east 0. The second point is carried to about 349.9, and at shift -360 it comes back about 2e-14 west of -10.1. The check `east + shift >= polygon.west` then fails, and the box that the track touches is skipped before `CrossesPolygon` is even called.

Both faults have the same remedy: I keep the points as given and track the whole turns separately. `NextShift` returns the multiple of 360 that puts a point at most half a turn from its shifted predecessor. For 179 followed by -179 it gives 360, and the point lands at 181 as it does now. Multiples of 360 are whole numbers that a double holds exactly, so they gather no error along the track. `CrossesPolygon` adds its own shift to those turns first, and only then adds the sum to the longitude. When the two cancel, the coordinate is exactly the one that the caller passed.

A step of exactly 180 degrees has no shorter way, so I have to watch that its direction does not change. `std::remainder` settles that tie to the even quotient, and `std::nearbyint` does the same under the default rounding mode. `NextShift` also measures from the shifted predecessor, which corresponds to the carried longitude used today. `CrossesPolygon` starts its turns from zero on every call and adds the trial shift separately, because otherwise the direction of such a step could depend on which shift is being tried.

The range of shifts now follows from the bounds of the track and the polygon. I round the first turn down with `std::floor` and the last one up with `std::ceil`, although the opposite rounding would give the tightest range. The track bounds still contain rounded sums, and a tight limit could drop the one shift that matters in a case like the -10.1 one. For the spiral track the range is -1440 to 360, which includes -1080. Simply raising 720 to a larger constant would only move the limit, and it would leave the rounding alone.

The old whole-track longitude check has to go for the same reason, since it compares rounded sums with exact polygon bounds. In its place, `CrossesPolygon` compares each step with the polygon's bounds and skips the step when they are apart. This also keeps long tracks affordable: the number of shifts grows with the number of turns, but most steps cost only a few comparisons at each shift. The price is a walk over the points at a shift or two that the old check would have rejected at once. I accept that, and the latitude check before the loop still spares the polygons that lie wholly north or south of the track.

The skip loses no contact. If a step's bounding box lies apart from the polygon's bounds, neither its ends nor its line can reach the polygon. The first point is tested on its own before the loop, so a track of a single point gets the same inside test as before, and `CrossesPolygon` may use `points.front()` because `Crosses` has already returned for an empty span. I deliberately do not give a single point an edge test, because that would be a different change in what counts as contact.

Callers need no change. The ground track code asks `region_->Crosses(*scan)`, and the signatures of both functions stay the same. `GroundPoint` documents longitudes from -180 to 180, so the turns move by at most one per step and the range of shifts stays finite. The copy of the points is no longer needed either.

A test should pin the spiral track against its box, and the same track against a box at those longitudes between latitudes 66 and 69, which it never reaches. A westward mirror image would cover positive shifts beyond 720. The track from 175 to -10.1 should touch the box whose west side is -10.1 and miss one whose west side is -10. A step from 179 to -179 is worth keeping beside them, so that the ordinary date line case stays covered.

@@ -2,8 +2,8 @@
  * Tests whether a track of ground points touches any of a set of polygons, in plain longitude and
  * latitude. Boxes and polygons both end in Add, which keeps the rings with the bounds of their
  * corners. Crosses unrolls the track so that it does not jump at the date line, then tries it at
- * whole turns of longitude; the bounds spare CrossesPolygon's exact test where the two cannot
- * touch.
+ * every whole turn of longitude that can lay it on a polygon. CrossesPolygon holds each step of the
+ * track against the bounds first, which spares the exact test where the two cannot touch.
  */
 #include "region.h"
 
@@ -22,6 +22,14 @@
 Point Shifted(const GroundPoint& p, double shift)
 {
     return {p.longitude + shift, p.latitude};
+}
+
+// The whole turns, in degrees, that put b at most half a turn from a, a being shifted already.
+// From 179 to -179 is -358, nearest to -360, so b is shifted by 360 and lands at 181. Kept apart
+// from the longitudes, the turns stay exact however long the track is.
+double NextShift(const GroundPoint& a, double shift, const GroundPoint& b)
+{
+    return -360 * std::nearbyint((b.longitude - (a.longitude + shift)) / 360);
 }
 
 // Twice the signed area of triangle abc: positive when c lies left of the way from a to b, 0 when
@@ -140,12 +148,20 @@
 {
     // A track wholly inside the polygon meets no edge, and a single point has no segment, so the
     // points are tested as well.
-    for (const GroundPoint& point : points)
-        if (Inside(polygon.rings, Shifted(point, shift)))
+    if (Inside(polygon.rings, Shifted(points.front(), shift)))
+        return true;
+    // The turns are added to the shift before the longitude: where the two cancel, the point is
+    // exactly the one given, and a touch is not lost to rounding.
+    double turns = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = Shifted(points[i - 1], shift + turns);
+        turns = NextShift(points[i - 1], turns, points[i]);
+        const Point b = Shifted(points[i], shift + turns);
+        if (std::max(a.x, b.x) < polygon.west || std::min(a.x, b.x) > polygon.east ||
+            std::max(a.y, b.y) < polygon.south || std::min(a.y, b.y) > polygon.north)
+            continue;
+        if (Inside(polygon.rings, b))
             return true;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point a = Shifted(points[i - 1], shift);
-        const Point b = Shifted(points[i], shift);
         for (const Ring& ring : polygon.rings)
             for (std::size_t k = 0, j = ring.size() - 1; k < ring.size(); j = k++)
                 if (Meet(a, b, Shifted(ring[j], 0), Shifted(ring[k], 0)))
@@ -158,29 +174,30 @@
 {
     if (points.empty())
         return false;
-    std::vector<GroundPoint> carried(points.begin(), points.end());
-    double south = carried.front().latitude;
+    // The bounds of the unrolled track, whose longitudes may run on over many turns.
+    double south = points.front().latitude;
     double north = south;
-    double west = carried.front().longitude;
+    double west = points.front().longitude;
     double east = west;
-    for (std::size_t i = 1; i < carried.size(); ++i) {
-        // Each step is cut to at most half a turn: 179 to -179 is -358, which becomes 2, so the
-        // longitude is carried to 181.
-        carried[i].longitude =
-            carried[i - 1].longitude +
-            std::remainder(carried[i].longitude - carried[i - 1].longitude, 360.0);
-        south = std::min(south, carried[i].latitude);
-        north = std::max(north, carried[i].latitude);
-        west = std::min(west, carried[i].longitude);
-        east = std::max(east, carried[i].longitude);
+    double turns = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        turns = NextShift(points[i - 1], turns, points[i]);
+        const Point point = Shifted(points[i], turns);
+        south = std::min(south, point.y);
+        north = std::max(north, point.y);
+        west = std::min(west, point.x);
+        east = std::max(east, point.x);
     }
     for (const Polygon& polygon : polygons_) {
         if (north < polygon.south || south > polygon.north)
             continue;
-        // A track carried to 181 meets a polygon around -179 only at shift -360.
-        for (double shift = -720; shift <= 720; shift += 360)
-            if (east + shift >= polygon.west && west + shift <= polygon.east &&
-                CrossesPolygon(polygon, carried, shift))
+        // A track carried to 181 meets a polygon around -179 only at shift -360, and one carried
+        // further needs more turns. The range is rounded outwards, since the track's bounds are
+        // themselves rounded and could otherwise leave out a shift at which the two just touch.
+        const double first = 360 * std::floor((polygon.west - east) / 360);
+        const double last = 360 * std::ceil((polygon.east - west) / 360);
+        for (double shift = first; shift <= last; shift += 360)
+            if (CrossesPolygon(polygon, points, shift))
                 return true;
     }
     return false;
